The download and upload sweeps in the fault sweep tests hide information when something breaks. One failing case ends the sweep for all later kinds of fault, so a single defect leaves the rest of the picture unknown. The failure trace shows the kind of fault only as bare numbers, in the alarm history sweep too.

Each kind of fault should pass or fail separately in the download and upload sweeps and be selectable by a readable name. The alarm history trace should name the fault as well. The combination left out today, late bytes with a gathering adapter, should be reported as skipped. All existing checks must stay.

The download sweep and the two upload sweeps share one shape. An outer loop goes through AllKinds(), an inner loop goes through the bytes of the image, and the inner loop carries the condition !HasFailure(). That condition makes sense within one kind, because a defect that breaks byte 40 usually breaks many bytes after it, and a flood of the same message helps nobody. The trouble is its reach. HasFailure() speaks about the whole running test, and the whole test is all kinds together.

So the first failure does more than end its own kind. Say the download goes wrong for Doubled at byte 40. Doubled is the second entry of the list, and the list has 20 entries: seven plain faults, eight flipped bits and five inserted values. The outer loop still goes on to the other 18 kinds, but for each of them the inner condition is false at its first evaluation. Not one byte of them is tried, and nothing in the output says so.

That matters because the pattern of failing kinds is the best clue this file can give. If only Doubled and Inserted fail, the handling of a surplus byte is suspect. If every flipped bit fails as well, the checksum is the place to look. With the present loops I would have to repair the first kind before learning whether the second one is broken.

The second weakness is the trace. SCOPED_TRACE prints a tuple of int(kind.fault), the value and the position. A flip of bit 3 at byte 17 therefore reads as (2, 8, 17), because Flipped is the third enumerator of LineFault and the bit is stored as the mask 8. To understand that, one has to count through the enumeration in another header, and the numbers change their meaning if somebody reorders it.

Both problems go away if the kind becomes the parameter of the test instead of a loop variable. GoogleTest then runs one test per kind, HasFailure() covers exactly one kind, and the test name says which one. The inner loop and its condition can stay as they are, because their reach is now right. The flip from above is reported by the test whose name ends in /FlippedBit3, with the trace "at byte 17". In the Doubled example, the other 19 download tests run all their bytes.

I considered keeping the loops and counting failures per kind, by remembering the number of failed parts at the start of each kind. It would cure the hiding with fewer changed lines, but it rebuilds by hand what the test library offers. It would also leave one long test, in which a single kind cannot be selected with a filter while somebody is looking for the defect. Parameters give that selection for free.

The name belongs in Kind itself. A separate function from LineFault to text would need a switch over nine enumerators plus a rule for the value, or an array that depends silently on the enumerator order. AllKinds() is the one place where the kinds are written down, so each name can stand beside its fault there. GoogleTest demands that such names are unique and consist of letters, digits and perhaps underscores. FlippedBit0 to FlippedBit7 and Inserted0, Inserted1, Inserted85, Inserted128 and Inserted255 satisfy that, and so do the seven plain names.

Kind also needs a PrintTo. Without one, GoogleTest prints an unknown type as its raw bytes, and a struct with a string, an enumeration and a single byte has pointers and padding among them. That text can appear beside each test in a listing and differ from run to run. A PrintTo that writes the name keeps the listing stable and readable.

The fixture needs little. FaultSweep derives from testing::TestWithParam<Kind> instead of testing::Test, and its constructor still calls Begin(), so each kind now starts with a scene of its own. Until now one scene was handed on from kind to kind, apart from the upload cases in which decoding throws and a new one is begun. I regard the fresh scene as the better starting point: a kind can no longer pass or fail because of what an earlier one left behind. Within a kind the scene still goes from byte to byte, so ExpectRecovery() keeps its purpose.

The sweep with the gathering adapter leaves out Late today, with a continue that nobody sees. As a parameterised test it gets Late like any other kind, and a bare return would show up as a pass although nothing has been checked. GTEST_SKIP() is the honest counterpart: the report says that this combination is skipped and that Late is swept without latency only. The other upload sweep does cover it. A separate fixture with a shortened list would avoid the skip, but it adds a class and a second list for the sake of one entry.

The alarm history sweep I leave as one test. Its inner loop runs over 16 positions without a !HasFailure() condition, so a failure there hides no other kind, and it builds a new Scene for every case anyway. It shares only the unreadable trace. There the kind is not part of the test name, so the trace has to carry both, as in "Swapped at byte 15". In the other sweeps the position is enough.

No expectation changes. The branches of the download test move one level to the left with their conditions, texts and order intact: the restart case, the image that is too short, the image with a wrong sum and the image that is accepted. Lost at byte 0 shows it. Received() yields 160 bytes, one fewer than kImageSize, so the test still demands the box "The download did not work." and the old image in the drive. In the upload helper Try only the trace changes, and its callers pass the same arguments as before.

What does change for people is the set of test names. The download sweep becomes 20 tests and the two upload sweeps become 40, one of them skipped, all under the prefix EveryKind. A filter that spells out the old full names no longer matches, so it has to be checked whether the build or a script holds such a name. If the build discovers its tests from the binary, it probably needs nothing.

I do not add a test for the naming itself. GoogleTest refuses duplicate or malformed parameter names when it registers the tests, so a careless new entry in AllKinds() is noticed before any sweep starts. What the sweeps should pin down is what they pin down already, now for each kind separately. The only new includes are ostream for PrintTo and string for the names.

@@ -1,6 +1,8 @@
 // Every kind of fault at every byte of the image, in both directions, against what plain arithmetic on the
 // bytes says must come of it.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,26 @@
 constexpr double kMarker = 33.0;  // a speed that no image of the sweep holds
 
 struct Kind {
+  std::string name;  // letters and digits only: it becomes part of a test's name
   LineFault fault;
   std::uint8_t value = 0;
 };
 
+/// How GoogleTest shows a kind; its bytes would tell nobody anything.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string TestName(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
 using enum LineFault;
 
 std::vector<Kind> AllKinds() {
-  std::vector<Kind> kinds{{Lost}, {Doubled}, {Late}, {Silence}, {HangUp}, {Restart}, {Swapped}};
-  for (unsigned bit = 0; bit < 8; ++bit) kinds.push_back({Flipped, static_cast<std::uint8_t>(1U << bit)});
+  std::vector<Kind> kinds{{"Lost", Lost},       {"Doubled", Doubled}, {"Late", Late},
+                          {"Silence", Silence}, {"HangUp", HangUp},   {"Restart", Restart},
+                          {"Swapped", Swapped}};
+  for (unsigned bit = 0; bit < 8; ++bit)
+    kinds.push_back({"FlippedBit" + std::to_string(bit), Flipped, static_cast<std::uint8_t>(1U << bit)});
   for (const int value : {0x00, 0x01, 0x55, 0x80, 0xFF})
-    kinds.push_back({Inserted, static_cast<std::uint8_t>(value)});
+    kinds.push_back({"Inserted" + std::to_string(value), Inserted, static_cast<std::uint8_t>(value)});
   return kinds;
 }
 
@@ -60,7 +71,8 @@
   return image;
 }
 
-class FaultSweep : public testing::Test {
+/// One test for each kind of fault, so that a kind that fails hides no other.
+class FaultSweep : public testing::TestWithParam<Kind> {
  protected:
   FaultSweep() { Begin(); }
 
@@ -133,38 +145,39 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-TEST_F(FaultSweep, DownloadEndsRightWhateverHappensToAnyByteOfTheImage) {
+TEST_P(FaultSweep, DownloadEndsRightWhateverHappensToAnyByteOfTheImage) {
+  const Kind& kind = GetParam();
   Bytes old = good;
   old[4] ^= 1U;  // not what is sent
-  for (const Kind& kind : AllKinds()) {
-    for (int at = 0; at < kImageBytes && !HasFailure(); ++at) {
-      SCOPED_TRACE(testing::PrintToString(std::tuple(int(kind.fault), int{kind.value}, at)));
-      scene->settings = base;
-      scene->drive.StoreImage(ImageOf(old));
-      scene->state.Modified = true;
-      const std::string boxes = Act(
-          &MainScreen::Download, Fault(kind, Direction::ToDrive, kBeforeImageToDrive + at), kLongestDownload);
-      Bytes received = Received(kind, good, at);
-      received.resize(std::min(received.size(), kImageSize));  // one too many is a command to the drive
-      const Bytes stored(scene->drive.StoredImage().begin(), scene->drive.StoredImage().end());
-      if (kind.fault == Restart) {
-        // What follows the restart are commands to the drive, which may answer them.
-        EXPECT_EQ(stored, at == kImageBytes - 1 ? good : old);
-      } else if (received.size() < kImageSize) {
-        EXPECT_TRUE(Has(boxes, "The download did not work.")) << boxes;
-        EXPECT_EQ(stored, old);
-      } else if (!ChecksumHolds(received)) {
-        EXPECT_TRUE(Has(boxes, "The data did not download correctly.")) << boxes;
-        EXPECT_EQ(stored, old);
-      } else {
-        EXPECT_EQ(boxes, "");
-        EXPECT_EQ(stored, received);
-      }
-      EXPECT_FALSE(scene->state.Modified);
-      ExpectRecovery();
-    }
-  }
-}
+  for (int at = 0; at < kImageBytes && !HasFailure(); ++at) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    scene->settings = base;
+    scene->drive.StoreImage(ImageOf(old));
+    scene->state.Modified = true;
+    const std::string boxes = Act(
+        &MainScreen::Download, Fault(kind, Direction::ToDrive, kBeforeImageToDrive + at), kLongestDownload);
+    Bytes received = Received(kind, good, at);
+    received.resize(std::min(received.size(), kImageSize));  // one too many is a command to the drive
+    const Bytes stored(scene->drive.StoredImage().begin(), scene->drive.StoredImage().end());
+    if (kind.fault == Restart) {
+      // What follows the restart are commands to the drive, which may answer them.
+      EXPECT_EQ(stored, at == kImageBytes - 1 ? good : old);
+    } else if (received.size() < kImageSize) {
+      EXPECT_TRUE(Has(boxes, "The download did not work.")) << boxes;
+      EXPECT_EQ(stored, old);
+    } else if (!ChecksumHolds(received)) {
+      EXPECT_TRUE(Has(boxes, "The data did not download correctly.")) << boxes;
+      EXPECT_EQ(stored, old);
+    } else {
+      EXPECT_EQ(boxes, "");
+      EXPECT_EQ(stored, received);
+    }
+    EXPECT_FALSE(scene->state.Modified);
+    ExpectRecovery();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FaultSweep, testing::ValuesIn(AllKinds()), TestName);
 
 TEST_F(SceneTest, DeviceThatComesBackInTheMiddleOfABlockGetsNothingOfItsRest) {
   state.InertiaSet = true;
@@ -192,7 +205,7 @@
  protected:
   /// One upload with this fault; `inHand` is what the tool has read when the wait ends.
   void Try(const Kind& kind, int at, const Bytes& inHand) {
-    SCOPED_TRACE(testing::PrintToString(std::tuple(int(kind.fault), int{kind.value}, at)));
+    SCOPED_TRACE("at byte " + std::to_string(at));
     scene->settings = base;
     scene->settings.Speed = kMarker;
     const Settings before = scene->settings;
@@ -223,27 +236,27 @@
   }
 };
 
-TEST_F(UploadSweep, NoWrongRecordIsTakenWhateverHappensToAnyByteOfTheImage) {
-  for (const Kind& kind : AllKinds()) {
-    for (int at = 0; at < kImageBytes && !HasFailure(); ++at) {
-      Bytes inHand = Received(kind, good, at);
-      // The read takes the first 161, and a 162nd only when the last two come in one arrival.
-      const bool twoAtOnce = kind.fault == Doubled || kind.fault == Inserted;
-      if (at != kImageBytes - 1 || !twoAtOnce) inHand.resize(std::min(inHand.size(), kImageSize));
-      Try(kind, at, inHand);
-    }
-  }
-}
-
-TEST_F(UploadSweep, AdapterThatHandsEverythingOverAtOnceShowsWhatTheSumCannotSee) {
-  for (const Kind& kind : AllKinds()) {
-    if (kind.fault == Late) continue;
-    for (int at = 0; at < kImageBytes && !HasFailure(); ++at) {
-      scene->comm.SetLatency(0.2);
-      Try(kind, at, kind.fault == HangUp ? Bytes() : Received(kind, good, at));
-    }
-  }
-}
+TEST_P(UploadSweep, NoWrongRecordIsTakenWhateverHappensToAnyByteOfTheImage) {
+  const Kind& kind = GetParam();
+  for (int at = 0; at < kImageBytes && !HasFailure(); ++at) {
+    Bytes inHand = Received(kind, good, at);
+    // The read takes the first 161, and a 162nd only when the last two come in one arrival.
+    const bool twoAtOnce = kind.fault == Doubled || kind.fault == Inserted;
+    if (at != kImageBytes - 1 || !twoAtOnce) inHand.resize(std::min(inHand.size(), kImageSize));
+    Try(kind, at, inHand);
+  }
+}
+
+TEST_P(UploadSweep, AdapterThatHandsEverythingOverAtOnceShowsWhatTheSumCannotSee) {
+  const Kind& kind = GetParam();
+  if (kind.fault == Late) GTEST_SKIP() << "late bytes are swept without latency only";
+  for (int at = 0; at < kImageBytes && !HasFailure(); ++at) {
+    scene->comm.SetLatency(0.2);
+    Try(kind, at, kind.fault == HangUp ? Bytes() : Received(kind, good, at));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UploadSweep, testing::ValuesIn(AllKinds()), TestName);
 
 /// The words that the lamps show, as bytes; none while the window is not there.
 Bytes ShownWords(AlarmHistory& history) {
@@ -261,7 +274,7 @@
                    0x10, 0x27, 0x49, 0x7F, 0x33, 0x0C, 0x05, 0x44};
   for (const Kind& kind : AllKinds()) {
     for (int at = 0; at < 16; ++at) {
-      SCOPED_TRACE(testing::PrintToString(std::tuple(int(kind.fault), int{kind.value}, at)));
+      SCOPED_TRACE(kind.name + " at byte " + std::to_string(at));
       Scene scene;
       scene.desktop.AnswerAnything();
       scene.Start();
